The bill line tests cover the figures worked out from quantity x rate, but not the rates stored with more places than money keeps. A sales bill made from a delivery challan depends on them: the stored rate has to give the challan's value back. Please cover the amount at a stored rate, the rate worked back from an amount (including a zero quantity), the stored rate's text, and an amount beyond the money range. The figure table also works out any name it does not know as a packing rate; an unknown name should fail the test.

The lineFigures table names a figure in each row, and the slot picks the routine by comparing that name in a chain of branches. The chain has no branch for the three routines that LineFigures offers for stored rates: AmountAtStoredRate, RateGivingAmount and StoredRateText. They matter because the single line that a delivery challan becomes on a sales bill stores its rate as a double with as many places as it takes to give the challan's value back. If one of those places were lost, the bill would differ from the challan, and these tests would not notice.

The end of the chain has a weakness of its own. Its last branch takes whatever name is left and calls PackingRate, and the comment there admits that a misspelt figure would be worked out as a packing rate. That becomes more dangerous with more names in the table. Take a row meant for the rate worked back, with quantity 0, rate 0 and amount 5, expecting "none". Without a branch of its own it reaches PackingRate with a base of 0 less 5. That base is not above zero, so the answer is "none" and the row passes without ever calling RateGivingAmount. I therefore give packRate its own comparison and let the final else fail with the unknown name.

I put the two quantity-based routines into the existing table instead of writing a separate pair of slots. They take a quantity plus a rate or an amount, which the qty, rate and a columns already hold, and the rows then sit beside the ordinary figures they have to agree with. StoredRateText takes only a double, so three of the six columns would be idle for it. It gets a small table of its own.

The amount at a stored rate needs some care with its input. The r that the other branches use is a Currency, which keeps four places, so passing it on would throw away exactly the places under test. The new branch converts the rate column's text to a double itself. A quantity of 300 at 33.333333 shows the difference: the product is 9999.9999, which gives 10000.00, while the same quantity at 33.3333 gives only 9999.99. An implementation that went through money would fail that row.

A second row for this figure pins the reading of the double. 0.5 x 2.01 is 1.005 in decimal, a tie that goes away from zero to 1.01. The double nearest to 2.01 lies slightly below it, so multiplying its exact binary value would give a little less than 1.005 and then 1.00. LineFigures promises to read the number through its shortest decimal text, so 1.01 is the right expectation.

For the rate worked back, the promise is the fewest places, two or more, at which the amount comes back. Not every example has a single answer under that rule. With quantity 3 and amount 100, two places fail, but 33.332, 33.333 and 33.334 all give 100.00 at three places. I do not want a row to settle a choice that the declaration leaves open, so I pick inputs where only one number fits.

Quantity 13.7 and amount 16.95 is such a case. At two places 1.24 gives 16.99 and 1.23 gives 16.85, so neither will do. At three places 1.237 gives 16.9469, hence 16.95, while 1.236 gives 16.93 and 1.238 gives 16.96. Quantity 1000 and amount 1234.56 needs all five places of 1.23456, one more than money holds. Quantity 4 and amount 10 shows the lower limit, because 2.5 is enough and is written as 2.50.

The result of this figure cannot go through text(), because that helper formats a Currency to two places and would hide the places that count. The branch writes the stored number with StoredRateText, or "none" when there is no rate. It also multiplies the rate back with AmountAtStoredRate and compares the product with the amount. That is the property the bill relies on, so it is worth checking next to the digits. A zero quantity has no rate to offer, and its row expects "none".

The text table covers what a reader of a bill would see. 5 becomes 5.00 and 2.5 becomes 2.50, because at least two places are shown, while 2.675 and 33.333333 keep every place. 0.0000125 is the awkward value: its shortest text has an exponent, 1.25e-05, and the routine promises fixed notation, so the row expects 0.0000125.

The range check belongs with the other refusals. The largest amount at a stored rate of 2 is twice what money can hold, and LineFigures declares std::overflow_error for that, so the new check stands right after the one for Assessable. I leave out the limit of fifteen digits that RateGivingAmount mentions, since its declaration does not say precisely where that limit falls. The existing rows keep their expected results, and packRate still reaches PackingRate with the same arguments.

@@ -337,6 +337,8 @@
         // What a and b hold depends on the figure. For "discount" a is a percentage; for "packing"
         // a is the discount amount and b a percentage; for "assessable" and "packRate" they are
         // the discount and packing amounts. "discRate" uses a alone, as the discount amount.
+        // "storedAmount" uses neither, and its rate may have more than four places. "storedRate"
+        // looks for the rate that gives the amount a, so it leaves the rate column unused.
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("rate");
@@ -371,6 +373,17 @@
         // 2 x 5 less a discount of 10 leaves a base of 0, so there is nothing to divide by. The
         // answer is no rate, which is not the same as a rate of 0.
         row("discounted to nothing: no packing rate", "packRate", "2", "5", "10", "1", "none");
+        // 300 x 33.333333 is 9999.9999. With the rate cut to four places it would be 9999.99.
+        row("stored rate counts every place", "storedAmount", "300", "33.333333", "0", "0", "10000.00");
+        // 1.005 as decimals, a tie; the double nearest to 2.01 lies slightly below it.
+        row("stored rate read as decimal", "storedAmount", "0.5", "2.01", "0", "0", "1.01");
+        // In these rows one number alone gives the amount back at the fewest places, so the digits
+        // can be stated.
+        row("two places at least", "storedRate", "4", "0", "10", "0", "2.50");
+        // 1.237 gives 16.9469, so 16.95; 1.24 gives 16.99, 1.236 gives 16.93 and 1.238 gives 16.96.
+        row("as few places as will do", "storedRate", "13.7", "0", "16.95", "0", "1.237");
+        row("more places than money", "storedRate", "1000", "0", "1234.56", "0", "1.23456");
+        row("no quantity: no stored rate", "storedRate", "0", "0", "5", "0", "none");
     }
     void lineFigures() {
         QFETCH(QString, figure);
@@ -402,10 +415,19 @@
             got = text(LineFigures::Assessable(q, r, x, y));
         } else if (figure == QLatin1String("discRate")) {
             got = text(LineFigures::DiscountRate(q, r, x));
+        } else if (figure == QLatin1String("packRate")) {
+            got = text(LineFigures::PackingRate(q, r, x, y));
+        } else if (figure == QLatin1String("storedAmount")) {
+            // Takes the rate from its text, because r keeps four places only.
+            got = text(LineFigures::AmountAtStoredRate(q, rate.toDouble()));
+        } else if (figure == QLatin1String("storedRate")) {
+            // Written with every place it has; text() would round it to two.
+            const std::optional<double> stored = LineFigures::RateGivingAmount(q, x);
+            if (stored) QCOMPARE(LineFigures::AmountAtStoredRate(q, *stored), x);
+            got = stored ? LineFigures::StoredRateText(*stored) : QStringLiteral("none");
         } else {
-            // The last branch takes whatever name is left, so a misspelt figure in the table would
-            // be worked out as a packing rate.
-            got = text(LineFigures::PackingRate(q, r, x, y));
+            // A misspelt figure in the table must not pass as some other figure.
+            QFAIL(qPrintable(QStringLiteral("unknown figure %1").arg(figure)));
         }
         QCOMPARE(got, result);
     }
@@ -414,6 +436,8 @@
         const Currency top = Currency::fromRaw(std::numeric_limits<qint64>::max());
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                  LineFigures::Assessable(top, top, Currency(), Currency()));
+        // A stored rate is a double, but the amount it gives still has to fit into money.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, LineFigures::AmountAtStoredRate(top, 2.0));
         // 100 % of twice the largest amount is out of range although each argument is a valid
         // amount.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, LineFigures::Discount(top, Currency(2), Currency(100)));
@@ -422,6 +446,23 @@
         // count as a missing base.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                  LineFigures::DiscountRate(cur("0.0001"), cur("0.01"), cur("1000000000")));
+    }
+
+    // A stored rate is shown with every place it holds, and with two at least.
+    void storedRateText_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 5.0 << "5.00";
+        QTest::newRow("one place") << 2.5 << "2.50";
+        QTest::newRow("three places") << 2.675 << "2.675";
+        QTest::newRow("more places than money") << 33.333333 << "33.333333";
+        // The shortest text of this double is 1.25e-05; the exponent must not show.
+        QTest::newRow("no exponent") << 0.0000125 << "0.0000125";
+    }
+    void storedRateText() {
+        QFETCH(double, stored);
+        QFETCH(QString, text);
+        QCOMPARE(LineFigures::StoredRateText(stored), text);
     }
 
     // Every number type a variant may carry reads as its value; other types through their text.
